The spotlight indicator test checks how long the drawn line is, but not which way it runs. An indicator that kept one fixed direction wherever the light stood would still pass. Extend the test so that it covers lights on different sides of the target and fails unless the line turns with the light. In the 3D view, the line's direction is what tells the shaper where the light is.

The present check takes the two recorded ends of the line, feeds their differences to `std::hypot` and compares the result with `60 * scale`. `std::hypot` discards the signs and merges both axes, so only the length is tested. The comment above it speaks of 60 cm along x, yet a line of that length along y, or along x the other way, gives the same number. The remaining checks there cover the line count, the dotted pen, the ring and the case where the light is at the target itself, and none involves direction.

Take a scale of 4 as an example. The expected length is 240 logical units. Spans of (240, 0), (-240, 0) and (0, 240) all give 240 and pass today. With four lights placed around the target, an indicator that always drew (240, 0) would give a sum of 480 for two opposite lights, where the new check wants 0 within 4. It would also give a distance of 0 between the ends of neighbouring spans, where about 339 is wanted. A correct indicator gives spans such as (240, 0) and (-240, 0) for opposite lights, and their sum is 0.

The direct alternative is to assert the sign of the x difference for a single light. That would tie the test to how the Top preset orients the board's axes on the page, which I would have to check first. Comparing the lines with each other avoids this: opposite lights must give opposite spans, and lights a quarter turn apart must give spans at right angles. The cost is that these relations do not settle the absolute orientation on the page, so I claim only that the line turns with the light. I stay in the same test because the camera and `scale` are already there, and a small lambda, `spanOf`, serves both the existing length check and the new ones.

The four offsets are {300, 0, 400}, {0, 300, 400}, {-300, 0, 400} and {0, -300, 400}. Each is 500 cm long, so 100 cm toward any of these lights covers 60 cm horizontally, and the existing length expectation holds for all four. A light straight above the target is left out, because from above its line would shrink to a point and say nothing about direction. All four indicators go into one recording context, which keeps the lines in drawing order, and the line count is asserted before anything is indexed.

The tolerances need some care, because recorded points are integers and `worldToLogicalPoint` truncates each coordinate toward zero. One span can therefore be off by a unit or so, and the length check keeps its tolerance of 2. A comparison of two spans combines the rounding of both, so I allow 4 there. That is still tiny beside the error a wrong direction produces. Each new expectation also prints the light's index, so a failure shows which side of the target is wrong.

@@ -134,8 +134,12 @@
     EXPECT_EQ(lines[0].pen.style, PenStyle::Dotted);
     // Seen from above, 100 cm toward the light is 60 cm along x.
     const double scale = camera.transform.scale;
-    EXPECT_NEAR(std::hypot(lines[0].points[1].x - lines[0].points[0].x, lines[0].points[1].y - lines[0].points[0].y),
-                60 * scale, 2);
+    // From the first end of a recorded line to the second, in logical units.
+    const auto spanOf = [](const Recorded& line) {
+        return LogicalPoint{line.points[1].x - line.points[0].x, line.points[1].y - line.points[0].y};
+    };
+    const LogicalPoint span = spanOf(lines[0]);
+    EXPECT_NEAR(std::hypot(span.x, span.y), 60 * scale, 2);
     const auto rings = dc.of(Recorded::Polyline);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].points.size(), 33u) << "32 sides, closed";
@@ -145,6 +149,26 @@
     // is drawn.
     WireRenderer::drawSpotLightIndicator(none, camera, camera.target);
     EXPECT_TRUE(none.calls.empty());
+
+    // The length alone does not say which way the line runs. Four lights stand around the target, a
+    // quarter turn apart, each 500 cm away and equally high.
+    RecordingDeviceContext around;
+    const Point3d offsets[] = {{300, 0, 400}, {0, 300, 400}, {-300, 0, 400}, {0, -300, 400}};
+    for (const Point3d& offset : offsets)
+        WireRenderer::drawSpotLightIndicator(around, camera, camera.target + offset);
+    const auto turned = around.of(Recorded::Line);
+    ASSERT_EQ(turned.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const LogicalPoint here = spanOf(turned[i]);
+        const LogicalPoint next = spanOf(turned[(i + 1) % 4]);
+        const LogicalPoint opposite = spanOf(turned[(i + 2) % 4]);
+        EXPECT_NEAR(std::hypot(here.x, here.y), 60 * scale, 2) << "light " << i;
+        // Opposite lights give opposite lines. The wider tolerance is for the rounding of two lines.
+        EXPECT_NEAR(here.x + opposite.x, 0, 4) << "light " << i;
+        EXPECT_NEAR(here.y + opposite.y, 0, 4) << "light " << i;
+        // Neighbouring lights give lines at right angles, so their ends are a diagonal apart.
+        EXPECT_NEAR(std::hypot(next.x - here.x, next.y - here.y), 60 * std::sqrt(2.0) * scale, 4) << "light " << i;
+    }
 }
 
 TEST(SelectionOverlay, MarksTheSelectedPointOrHandleInItsColour)
